The JPEG writer tests are harder to read than they need to be, because their pixel bookkeeping is written out by hand. The nested x/y loops that fill a bitmap or pack its colours as RGB recur, byte offsets are computed in place, and some aggregates are filled from bare positional values. Please make the tests state which picture they use and what they compare, and keep the present checks, pictures and error bounds as they are. The mean-error comparison should also report a failure when the decoded picture does not hold three bytes per bitmap pixel, instead of relying on a comment.

The code that needs attention is the part of these tests that handles raw pixels. `Ramps` builds a bitmap with a nested loop over y and x, and the checkerboard named `edge` is built with a second loop of the same shape. `MeanError` runs a third such loop to compare a bitmap with a decoded picture, and the first test runs a fourth to pack a bitmap into RGB bytes. In each case the reader has to get through the loop before reaching the one expression that matters.

The four loops do only two different jobs. `Ramps` and `edge` compute a colour from x and y and store it with `SetPixelColor`. `MeanError` and the packing loop read each colour with `PixelColor`, split it with `ColorToRgb`, and treat it as red, green and blue in that order. One helper for painting and one for packing therefore cover all four, and each loop is then written once.

For painting I want `PaintBitmap`, which takes a width, a height, a format and a callable that gives the colour at (x, y). A template parameter suits the callable, because both uses pass a small lambda and nothing has to store it. `Ramps` then consists of its size and its colour formula, and the existing comment about the ramps staying within a byte sits directly above that formula. A table of pixel values would also remove the loops, but it would hide the ramp and the alternating pattern, which are the point of these pictures.

The pictures themselves must not change, since the bounds in the tests depend on them. In `Ramps` the pixel at x = 29, y = 16 gets red 232, green 240 and blue 128 today, and the same formula inside the lambda gives the same three values. In the checkerboard, (0, 0) has an even sum and gets 0xFF0000, which is blue because colours are stored as 0x00BBGGRR, while (1, 0) gets 0x0000FF, which is red. The lambda keeps that condition and both constants. I only write the constants as unsigned, so that the lambda returns the type `SetPixelColor` takes.

For packing I want `PackedRgb`, which returns the bitmap's colours as bytes, row after row and without padding. This is exactly what the first test assembles by hand before it passes a packed buffer to the writer. It is also the layout that `Decode` produces for a colour picture, and that is why the same helper can serve `MeanError`.

With both pictures in one layout, `MeanError` no longer needs coordinates. Today it computes `(std::size_t(y) * d.width + x) * 3` to find a decoded pixel and then writes out three `std::abs` terms. The new version walks two byte sequences in parallel and adds up the absolute differences, which `std::transform_reduce` expresses directly. A plain indexed loop would also work, but it would bring back some of the index handling that I want to remove. The file already relies on designated initialisers, so a C++17 algorithm is no new demand on the language version. It does need `<numeric>`, and `std::plus` needs `<functional>`.

The number that comes out has to be the same as before. For the 30 x 17 ramps, the present divisor is 3.0 * 30 * 17, which is 1530, and the packed buffer has 1530 bytes, so dividing by its size is the same division. The sum is made of whole numbers in both versions. An `int` has ample room, since 1530 differences of at most 255 add up to at most 390150. Because the additions are on integers, it also does not matter that `std::transform_reduce` may group them in any order.

Two parallel sequences raise a question that the present loop answers only with a comment, which says that the function reads three bytes per decoded pixel and so is used only on colour decodes. Nothing enforces that. If a grayscale decode of the 30 x 17 picture were passed in, `d.pixels` would hold 510 bytes, and the present code would compute offset 510 for the pixel at x = 20, y = 5. That is already one past the last byte, and every later pixel would lie further out.

`std::transform_reduce` takes an end only for its first range, so it would have the same weakness if I left the precondition to a comment. I therefore compare the two sizes first. For that grayscale example, 510 differs from 1530, so the function records a test failure that gives both sizes and returns 255.0 without reading any decoded pixel. A fatal assertion is not available here, because Google Test allows those only in functions that return void. `ADD_FAILURE` marks the test as failed even where the result is only compared with another mean error, as in the full-chroma check.

In `Decode`, the product of width and components appears twice, once in the size of the buffer and once in the address of each row. I want it computed once as `rowBytes`, so that the buffer size and the row address visibly use the same row length. For a 30-pixel RGB row it is 90, so the row with `output_scanline` equal to 2 starts at byte 180, just as the longer expression gives now. The loop still runs until `output_scanline` reaches `output_height`, and the comment about that counter remains true.

The same function fills `Decoded` by position: width, height, component count, the progressive flag and an empty pair of braces. The first three are all plain `int` members, so exchanging two of them would compile without complaint. Naming the members removes that risk and explains the trailing braces, which stand for `pixels`. The values and conversions stay the same.

The packed buffer in the first test has a similar problem. It is passed as `{rgb.data(), 30, 17, 90, JpegPixelLayout::Rgb}`, and the reader has to know the member order of `JpegPixels` to see that 90 is the stride. I prefer a named `JpegPixels` value whose width and height come from the bitmap and whose stride is three times the width. That still gives 30, 17 and 90, so the writer receives the same description of the same bytes, and the comparison with `fromBgr` stays as strict as it is.

I considered letting `Ramps` return the packed bytes along with the bitmap, or giving `MeanError` a packed reference directly. Either would save some repeated packing, but it would push the layout back into the tests. Packing these small pictures again costs next to nothing, and callers of `MeanError` can keep passing a bitmap and a `Decoded`.

No new test case is needed, because the existing checks already exercise both helpers. If `PackedRgb` swapped two channels, the packed buffer should no longer encode to the same bytes as the 24-bit bitmap. The value to pin down is that equality, together with the unchanged error bounds and the requirement that full chroma at least halves the error on the checkerboard. The size check adds one condition, and the colour decodes compared here should meet it, since each of them should hold three bytes per bitmap pixel.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,18 @@
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  Decoded d{int(info.output_width), int(info.output_height), info.output_components, bool(info.progressive_mode), {}};
-  // Rows are stored back to back at width * components bytes each, so a 30-pixel RGB row takes 90
-  // bytes.
-  d.pixels.resize(std::size_t(d.width) * d.height * d.components);
+  Decoded d{.width = int(info.output_width),
+            .height = int(info.output_height),
+            .components = info.output_components,
+            .progressive = bool(info.progressive_mode),
+            .pixels = {}};
+  // Rows are stored back to back without padding, so a 30-pixel RGB row takes 90 bytes.
+  const std::size_t rowBytes = std::size_t(d.width) * d.components;
+  d.pixels.resize(rowBytes * d.height);
   while (info.output_scanline < info.output_height) {
     // output_scanline counts the rows read so far, so it is also the index of the row the next
     // read fills.
-    JSAMPROW row = d.pixels.data() + std::size_t(info.output_scanline) * d.width * d.components;
+    JSAMPROW row = d.pixels.data() + info.output_scanline * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -50,46 +56,67 @@
   return d;
 }
 
+// A bitmap whose pixel at (x, y) has the colour colorAt(x, y), given as 0x00BBGGRR.
+template <typename ColorAt>
+gif::Bitmap PaintBitmap(int width, int height, gif::PixelFormat format, ColorAt colorAt) {
+  gif::Bitmap b(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixelColor(x, y, colorAt(x, y));
+  return b;
+}
+
+// The bitmap's colours as red, green, blue bytes, rows back to back without padding. This is also
+// the layout of the pixels Decode returns for a colour picture.
+Bytes PackedRgb(const gif::Bitmap& b) {
+  Bytes rgb;
+  rgb.reserve(std::size_t(b.Width()) * b.Height() * 3);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const gif::Rgb c = gif::ColorToRgb(b.PixelColor(x, y));
+      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+    }
+  return rgb;
+}
+
 // A 24-bit bitmap of smooth colour ramps (what JPEG keeps well), 30 x 17 so
 // that rows carry padding.
 gif::Bitmap Ramps(gif::PixelFormat format = gif::PixelFormat::pf24bit) {
   // Over 30 x 17 pixels, x * 8 peaks at 232 and y * 15 at 240, so both ramps stay within a byte
   // without wrapping.
-  gif::Bitmap b(30, 17, format);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      b.SetPixelColor(x, y, gif::RgbToColor({std::uint8_t(x * 8), std::uint8_t(y * 15), 128}));
-  return b;
+  return PaintBitmap(30, 17, format, [](int x, int y) {
+    return gif::RgbToColor({std::uint8_t(x * 8), std::uint8_t(y * 15), 128});
+  });
 }
 
 double MeanError(const gif::Bitmap& b, const Decoded& d) {
-  double sum = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const gif::Rgb want = gif::ColorToRgb(b.PixelColor(x, y));
-      // Reads three bytes per decoded pixel, so it is used only on colour decodes.
-      const std::uint8_t* got = &d.pixels[(std::size_t(y) * d.width + x) * 3];
-      sum += std::abs(got[0] - want.red) + std::abs(got[1] - want.green) + std::abs(got[2] - want.blue);
-    }
+  const Bytes want = PackedRgb(b);
+  // Only a colour decode of the bitmap's size can be compared byte by byte. Anything else fails
+  // the test and counts as the largest possible error.
+  if (d.pixels.size() != want.size()) {
+    ADD_FAILURE() << "decoded " << d.pixels.size() << " bytes, expected " << want.size();
+    return 255.0;
+  }
+  const int sum = std::transform_reduce(want.begin(), want.end(), d.pixels.begin(), 0, std::plus<>(),
+                                        [](int wanted, int got) { return std::abs(got - wanted); });
   // Mean absolute error per channel over all pixels. A bound of 3.0 allows about 3 levels out of
   // 255 on average.
-  return sum / (3.0 * b.Width() * b.Height());
+  return double(sum) / double(want.size());
 }
 
 TEST(JpegWriter, DecodesToThePictureInEveryPixelLayout) {
   const gif::Bitmap bgr = Ramps();
   const gif::Bitmap bgrx = Ramps(gif::PixelFormat::pf32bit);
-  Bytes rgb;
-  for (int y = 0; y < bgr.Height(); ++y)
-    for (int x = 0; x < bgr.Width(); ++x) {
-      const gif::Rgb c = gif::ColorToRgb(bgr.PixelColor(x, y));
-      rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-    }
+  const Bytes rgb = PackedRgb(bgr);
   const Bytes fromBgr = EncodeJpeg(PixelsOf(bgr));
   // A 32-bit bitmap and a packed RGB buffer must yield exactly the bytes of the 24-bit bitmap, so
   // the layout only changes how pixels are read.
   EXPECT_EQ(EncodeJpeg(PixelsOf(bgrx)), fromBgr);
-  EXPECT_EQ(EncodeJpeg({rgb.data(), 30, 17, 90, JpegPixelLayout::Rgb}), fromBgr);
+  const JpegPixels packed{.Data = rgb.data(),
+                          .Width = bgr.Width(),
+                          .Height = bgr.Height(),
+                          .Stride = std::size_t(bgr.Width()) * 3,
+                          .Layout = JpegPixelLayout::Rgb};
+  EXPECT_EQ(EncodeJpeg(packed), fromBgr);
 
   const Decoded d = Decode(fromBgr);
   EXPECT_EQ(d.width, 30);
@@ -111,9 +138,9 @@
   EXPECT_TRUE(Decode(encode({.Progressive = true})).progressive);
   EXPECT_EQ(Decode(encode({.Grayscale = true})).components, 1);
   // Full colour resolution keeps a sharp red-blue edge that 4:2:0 smears.
-  gif::Bitmap edge(16, 16, gif::PixelFormat::pf24bit);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) edge.SetPixelColor(x, y, (x + y) % 2 ? 0x0000FF : 0xFF0000);
+  const gif::Bitmap edge = PaintBitmap(16, 16, gif::PixelFormat::pf24bit, [](int x, int y) {
+    return (x + y) % 2 ? 0x0000FFu : 0xFF0000u;
+  });
   // A checkerboard of red and blue changes chroma at every pixel, which 4:2:0 subsampling averages
   // away. With full chroma the error must be under half of the default's.
   EXPECT_LT(MeanError(edge, Decode(EncodeJpeg(PixelsOf(edge), {.FullChroma = true}))) * 2,
